When a listed idiom is written on the board but the board's run rules skip it, for instance because it starts one cell into a longer run, the level check only says that the board does not find it. That looks wrong to anyone who can see the idiom there. The fault should also say where the idiom stands and in which direction. An idiom that is written nowhere keeps today's sentence.

The loop over level.idiom looks each idiom up in found, which counts the spellings of the runs from FindIdioms. If the idiom is missing there, the fault is "the board does not find the listed idiom " plus the idiom, whatever the cause. Two different mistakes share that sentence: the idiom is not on the board at all, or its four characters stand in a line but FindIdioms does not take those four cells as a run. The second happens because a run of 4 to 7 idiom cells gives only one idiom, made of its lowest rows or leftmost columns. An author who sees the idiom on the board then has little reason to believe the fault.

Take a row whose cells (1,3) to (5,3) spell 一二三四五, while the record lists 二三四五. FindIdioms takes the four cells from (1,3), so the present fault is "the board does not find the listed idiom 二三四五". With the change it continues with ", although its characters stand across from (2,3)". In a column with the same five characters from (2,7) down to (2,3), the lowest four cells win. A listed 一二三四 is then missed, and its fault ends in "down from (2,7)".

I leave FindIdioms alone, because the game and the level generator judge levels by the same rules, and this level really is faulty. Only the explanation is lacking. A second fault for the position would also be possible, but it would report one mistake twice to the data checker, which passes its own sink. Extending the sentence keeps one fault per missing idiom, and its beginning stays as it is. The direction and position wording already exists inside Describe, so I split that part out and let both faults use it; what Describe returns does not change.

The search tries every start cell, first for columns read downwards and then for rows read from the left, and returns the first match. The start is always on the board, so checking the last cell with IsOnBoard before reading any cell is enough. Each cell must also hold a character. Without that condition, an empty or too short entry in the idiom list could match a stretch with blank squares, and the fault would name a meaningless place. Hidden cells should match as well, since Spell already has to give the full text of runs that contain them.

A test should pin down the row and the column example with their full sentences, because the column also proves that the position is the top cell. It should check that an idiom absent from the board still gives the old sentence exactly, and that an empty list entry gets no position. The search runs only for an idiom that is already at fault, so no sound level is refused, and FirstLevelFault still returns nothing for one.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// "down from (x,y)" or "across from (x,y)".
+std::string Placed(const IdiomRun& run) {
+    return (run.vertical ? "down from " : "across from ") + Where(run.cells.front());
+}
+
 std::string Describe(const Board& board, const IdiomRun& run) {
-    return Spell(board, run) + (run.vertical ? " down from " : " across from ") + Where(run.cells.front());
+    return Spell(board, run) + " " + Placed(run);
+}
+
+// The first place where the idiom is written on the board, whether or not FindIdioms takes those cells
+// as a run: columns first, then rows, each in reading order.
+std::optional<IdiomRun> FindWritten(const Board& board, const std::string& idiom) {
+    for (const bool vertical : {true, false}) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            for (int y = 0; y < kBoardHeight; ++y) {
+                IdiomRun run;
+                run.vertical = vertical;
+                for (int i = 0; i < kIdiomLength; ++i)
+                    run.cells[i] = vertical ? CellPos{x, y - i} : CellPos{x + i, y};
+                // The first cell is on the board, so the last one decides for all four.
+                if (!IsOnBoard(run.cells.back())) continue;
+                // Blank squares spell nothing, so a listed text that is too short could match them.
+                const bool filled = std::all_of(run.cells.begin(), run.cells.end(),
+                                                [&](CellPos p) { return !board.At(p).word.empty(); });
+                if (filled && Spell(board, run) == idiom) return run;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Index lists: every entry names a cell, none twice.
@@ -100,10 +127,15 @@
             fail("the board finds " + Describe(board, run) + ", which the record does not list");
     }
     for (const std::string& idiom : level.idiom) {
-        if (!found.contains(idiom))
-            fail("the board does not find the listed idiom " + idiom);
-        else if (found[idiom] > 1)
+        if (!found.contains(idiom)) {
+            std::string fault = "the board does not find the listed idiom " + idiom;
+            // It may still be written there, for example one cell into a longer run.
+            if (const std::optional<IdiomRun> run = FindWritten(board, idiom))
+                fault += ", although its characters stand " + Placed(*run);
+            fail(fault);
+        } else if (found[idiom] > 1) {
             fail("the board finds " + idiom + " " + std::to_string(found[idiom]) + " times");
+        }
     }
 
     for (size_t i = 0; i < level.word.size(); ++i) {
